The load test accepts a driver that deletes the host's logger too early, because its deletion check passes no matter when the logger went away. The test should fail if the logger is already gone after the factory call or just before the driver is deleted, so that lifetime bugs are not reported as correct ownership.

The test calls `delete root` and then checks `loggerDeleted` under the text "delete: the driver deleted its logger". That flag is presumably raised by the stand-in logger's destructor, and it only says that the logger has been destroyed at some point. Nothing next to the factory check or directly before `delete root` looks at the flag, so the final check cannot tell a logger destroyed by the driver's own deletion from one destroyed long before it.

Take a driver whose factory stores a valid object and answers 0 but deletes the logger on the way out. Today `loggerDeleted` is already true when `root` is set up, and if nothing crashes, the last check still prints ok. With the change, the check after the factory prints FAIL and the program returns 1. If a `queryAbstraction` call destroys the logger instead, the first new check passes and the second one, just before the deletion, fails. For a driver that keeps its logger until it is deleted, the flag is false at both points and true after `delete root`, so all three checks print ok.

I return 1 straight after either failure, as the code already does when `driver` is null. A driver that has lost its logger early probably still holds the dangling pointer, so further calls or `delete root` could touch freed memory and crash. Returning also gives the final check its intended meaning: it is reached only if the flag was false immediately before `delete root`. The early return skips the deletion and `FreeLibrary`, which is harmless because the process is ending.

Counting deletions would be an alternative, but a second delete of a freed logger is undefined behaviour, so the count could not be relied on. Checking the flag at two points needs no new state and also shows roughly where the logger was lost. The existing checks stay as they are, and the ownership comment should now say that the services go no sooner than the driver.

@@ -72,6 +72,10 @@
               driver != nullptr,
           "factory makes a driver object");
     if (driver == nullptr) return 1;
+    // The logger is the driver's now and has to live as long as the driver does. A driver that
+    // has lost it may hold a dangling pointer, so we call nothing more on it.
+    check(!loggerDeleted, "factory: the logger is still alive");
+    if (loggerDeleted) return 1;
     auto* root = static_cast<DriverRootInterface*>(driver);
     check(root->deviceType() == DeviceTypeDome, "deviceType is the dome's");
 
@@ -87,7 +91,12 @@
     check(root->queryAbstraction("com.example.NoSuchInterface/1.0", &result) == 0 && result == nullptr,
           "nothing for an unknown identifier");
 
-    // The driver owns the services it was given and deletes them with itself.
+    // The check after the deletion only means something when the logger is alive up to here;
+    // otherwise an earlier deletion would pass for the one the driver owes us.
+    check(!loggerDeleted, "before the deletion: the logger is still alive");
+    if (loggerDeleted) return 1;
+
+    // The driver owns the services it was given and deletes them with itself, no sooner.
     delete root;
     check(loggerDeleted, "delete: the driver deleted its logger");
     check(FreeLibrary(library) != 0, "FreeLibrary");
